The test that one device's write cycle does not delay another device's job stops device 0 at its very first wait on the clock, whatever that wait is for. It may therefore never cover the wait it is named after. If one of its guarding checks fails, the test aborts or hangs instead of ending.

Make it stop device 0's job while its image write is being waited out, and let a failed check end the test normally. Also cover a cable pulled during that wait: that job fails, and the other device's job still finishes verified.

OneDevicesWriteCycleDoesNotDelayAnotherDevicesJob depends entirely on where GateClock stops device 0's job. Today Sleep stores the id of the first thread that calls it in gated_ and blocks that thread at once. It looks neither at the length of the wait nor at what the job has done so far. The gate therefore means "the first wait of the job", while the test name promises "the write cycle".

Those two are not the same wait. The Platform in the test carries the same clock that the bench gets through SetClock, so both the job's own protocol pauses and the bench's pacing waits arrive in GateClock::Sleep. A job resets the chip and downloads the loader before it sends the image, so the first wait probably belongs to that early stage. If it is a pause of the job itself, no bench request is in progress at that moment. A bench that held its lock while pacing a write would then still pass.

Suppose the job first calls Sleep(10) while the EEPROM is still erased, and later waits 85 ms for its image write. Under the present lines the thread blocks in Sleep(10), with now_ at 0 and nothing written, and device 1 runs against that harmless state. With the new gate, Sleep(10) returns and now_ becomes 10. The 85 ms wait then finds the first page in the EEPROM and blocks there, which is the state the test is about.

I considered gating on the length of the wait, for example the first Sleep of at least 75 ms. That would tie the test to the length of every other pause in the job, and a longer protocol pause would silently move the gate back to the wrong place. Counting waits has the same weakness. The device's own contents are a better signal, because they say directly that the write has happened.

So GateClock takes a condition through HoldWhen, and HoldImageWrite supplies it: the first 64 bytes of the device's EEPROM equal the first page of the image. The bench emulates a request first and then waits until the host's clock has caught up with the chip. The first wait that sees this page is therefore the one that paces the write request. I compare only the first page, because the gate then does not depend on how the loader finishes the last page of the transfer.

The condition reads the device, and that takes the device's lock. I evaluate it before Sleep takes mutex_, because another thread may hold a device or bench lock while it calls NowMs, and nesting the locks in the opposite order could deadlock. Calling back into the device from Sleep is acceptable because the bench documents that its wait happens outside every lock. The condition captures the SimDevice pointer rather than looking it up through the bench, so it needs no bench lock. A bench that slept under its own lock would then show up as device 1 timing out.

The thread id is no longer needed. A held_ flag records that one wait has been stopped, and only the first matching wait sets it. When device 1's job later evaluates the same condition it also gets true, since device 0's page is in, but held_ is already set and the call goes through. WaitUntilBlocked simply waits for held_. holdWhen_ needs no lock, because the tests set it before they start any job.

The failure paths of the present test need care too. If ASSERT_TRUE(clock.WaitUntilBlocked()) fails, the function returns while slow is still joinable, and the std::thread destructor terminates the whole test program. If the check on other.wait_for fails, the function returns with the gate closed. The future from std::async then blocks in its destructor, waiting for a job that waits on device 0, so the test hangs just when it has found the fault.

I solve this by ordering. The test collects what it needs into held and status, calls clock.Open(), and only then checks anything. Both jobs are futures from std::async, so no joinable thread is left behind. Open also covers a job that reaches the gate late, after WaitUntilBlocked has given up, because its wait finds open_ already true. The checks can be EXPECT instead of ASSERT, since calling get() on both futures is safe once the gate is open.

While the gate is closed I also ask whether device 0's future is still pending, with a wait of zero seconds. That pins down that device 1's whole job ran inside device 0's wait and not after it. The two checks on verified stay, as do the 20 second limit and the message about device 1 waiting on device 0.

The same gate makes another case deterministic. The existing unplug test takes the cable out before the image's write, according to its comment, so a cable pulled while the write is being waited out is not covered there. With device 0 held at that point, the new test calls Unplug on it, runs device 1's job to the end, and then opens the gate. Device 0 still has its read-back to do, and every request to an unplugged device fails, so its job must be neither Ok nor verified.

I also want that test to say what remains on the part. The first page was in the EEPROM before the cable came out, and pulling it does not erase non-volatile memory, so the page must still be there. I check only that page for device 0, in line with the gate's condition. For device 1 I check all 1024 bytes against the image, because its job completes.

Three small helpers in PacedBench keep the tests short. Start runs a job on its own thread and returns its future, RunOn puts the bench on another clock and returns the matching Platform, and FirstPage gives the bytes the condition compares. The three-device unplug test can use Start as well, with the rig's own platform. In both gated tests the clock is declared before the bench, because SetClock requires the clock to outlive it, and the present test declares them the other way round.

One assumption is worth checking: the image's first page must differ from an erased one, or the condition would be true from the start and the gate would fall back to the first wait. The generated image probably satisfies this easily, since its bytes vary. The includes change with the code: chrono, functional and mutex are now named directly, and thread goes because nothing uses std::thread or std::this_thread any more.

@@ -1,9 +1,11 @@
 // EEPROM jobs on bench devices paced to the host's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "backends/sim/SimTestRig.h"
 #include "device/Families.h"
@@ -37,6 +39,19 @@
             platform, {static_cast<std::uint32_t>(index), family::kUnprogrammedFx2, "image.iic", bytes, true, ""}, entry);
     }
     JobResult Program(int index) { return Program(index, rig.platform); }
+    // Runs the job on a thread of its own.
+    std::future<JobResult> Start(int index, Platform& platform) {
+        return std::async(std::launch::async, [this, index, &platform] { return Program(index, platform); });
+    }
+    // Puts the bench on another clock, which must outlive it, and gives the
+    // platform for jobs on that clock.
+    Platform RunOn(IClock& clock) {
+        rig.bench->SetClock(&clock);
+        return Platform{*rig.bench, clock, rig.trace, rig.ui};
+    }
+    std::vector<std::uint8_t> FirstPage() const {
+        return std::vector<std::uint8_t>(image.begin(), image.begin() + 64);
+    }
 
     SimRig rig{std::make_unique<SimBench>()};
     std::vector<std::uint8_t> image;
@@ -70,14 +85,18 @@
     }
 }
 
-// The virtual clock, except that the first thread to wait on it blocks
-// there until Open.
+// The virtual clock, except that the first wait to find the condition of
+// HoldWhen true blocks there until Open.
 class GateClock final : public IClock {
 public:
+    // Before any job starts.
+    void HoldWhen(std::function<bool()> condition) { holdWhen_ = std::move(condition); }
     void Sleep(std::uint32_t ms) override {
+        // Asked outside the lock: the condition may take a device's lock.
+        const bool here = holdWhen_ && holdWhen_();
         std::unique_lock lock(mutex_);
-        if (gated_ == std::thread::id{}) gated_ = std::this_thread::get_id();
-        if (std::this_thread::get_id() == gated_) {
+        if (here && !held_) {
+            held_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
         }
@@ -89,7 +108,7 @@
     }
     bool WaitUntilBlocked() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return gated_ != std::thread::id{}; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -100,26 +119,39 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread::id gated_;
+    std::function<bool()> holdWhen_;
+    bool held_ = false;
     bool open_ = false;
     std::uint64_t now_ = 0;
 };
 
+// Stops the device's job in the wait that paces its image write: a request
+// is emulated first and waited out after, so that is the first wait to find
+// the image's first page in the EEPROM.
+void HoldImageWrite(GateClock& clock, const PacedBench& bench, int index) {
+    clock.HoldWhen([device = bench.rig.bench->Device(index), page = bench.FirstPage()] {
+        return device->Eeprom(0, static_cast<std::uint32_t>(page.size())) == page;
+    });
+}
+
 TEST(PacedJobs, OneDevicesWriteCycleDoesNotDelayAnotherDevicesJob) {
+    GateClock clock;
     PacedBench bench(2);
-    GateClock clock;
-    bench.rig.bench->SetClock(&clock);
-    Platform platform{*bench.rig.bench, clock, bench.rig.trace, bench.rig.ui};
-    // Device 0's job stops in its first wait; device 1's whole job runs meanwhile.
-    std::promise<JobResult> first;
-    std::thread slow([&] { first.set_value(bench.Program(0, platform)); });
-    ASSERT_TRUE(clock.WaitUntilBlocked());
-    auto other = std::async(std::launch::async, [&] { return bench.Program(1, platform); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "device 1 waited on device 0";
+    Platform platform = bench.RunOn(clock);
+    HoldImageWrite(clock, bench, 0);
+    // Device 0's job stops in its write's wait; device 1's whole job runs meanwhile.
+    std::future<JobResult> first = bench.Start(0, platform);
+    const bool held = clock.WaitUntilBlocked();
+    std::future<JobResult> other = bench.Start(1, platform);
+    const std::future_status status = other.wait_for(std::chrono::seconds(20));
+    const std::future_status firstStatus = first.wait_for(std::chrono::seconds(0));
+    // Opened before any check, so that a failed one leaves no job stuck.
+    clock.Open();
+    EXPECT_TRUE(held) << "device 0 never waited for its write";
+    EXPECT_EQ(status, std::future_status::ready) << "device 1 waited on device 0";
+    EXPECT_EQ(firstStatus, std::future_status::timeout);
     EXPECT_TRUE(other.get().verified);
-    clock.Open();
-    slow.join();
-    EXPECT_TRUE(first.get_future().get().verified);
+    EXPECT_TRUE(first.get().verified);
 }
 
 TEST(PacedJobs, ADeviceUnpluggedMidJobFailsWhileTheOthersFinish) {
@@ -130,7 +162,7 @@
     // The cable comes out with the loader running, before the image's write.
     bench.rig.bench->Device(1)->UnplugAfterRequests(requests - 2);
     std::vector<std::future<JobResult>> jobs;
-    for (int i = 0; i < 3; ++i) jobs.push_back(std::async(std::launch::async, [&bench, i] { return bench.Program(i); }));
+    for (int i = 0; i < 3; ++i) jobs.push_back(bench.Start(i, bench.rig.platform));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(jobs[static_cast<std::size_t>(i)].get().Ok(), i != 1) << i;
         if (i != 1) {
@@ -140,5 +172,28 @@
     EXPECT_TRUE(bench.rig.bench->Device(1)->IsUnplugged());
 }
 
+TEST(PacedJobs, ACablePulledDuringTheWriteWaitFailsThatJobOnly) {
+    GateClock clock;
+    PacedBench bench(2);
+    Platform platform = bench.RunOn(clock);
+    HoldImageWrite(clock, bench, 0);
+    std::future<JobResult> pulled = bench.Start(0, platform);
+    const bool held = clock.WaitUntilBlocked();
+    // The write is in the part; the read-back is still to come.
+    const auto device = bench.rig.bench->Device(0);
+    device->Unplug();
+    std::future<JobResult> other = bench.Start(1, platform);
+    const std::future_status status = other.wait_for(std::chrono::seconds(20));
+    clock.Open();
+    EXPECT_TRUE(held) << "device 0 never waited for its write";
+    EXPECT_EQ(status, std::future_status::ready) << "device 1 waited on device 0";
+    const JobResult result = pulled.get();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(device->Eeprom(0, 64), bench.FirstPage());
+    EXPECT_TRUE(other.get().verified);
+    EXPECT_EQ(bench.rig.bench->Device(1)->Eeprom(0, 1024), bench.image);
+}
+
 }  // namespace
 }  // namespace spindle::sim
